The nextOccurrence benchmarks only measure long walks, where each due time is the starting point for the next. libical makes one iterator per walk there, which is the cheapest way to use it. The program also asks a different question: given this moment, when is the next dose? That case has no figure on either side.

Please measure single, independent queries too, for every kind of schedule, with Pillora and libical side by side. The starting instants should cover different times of day and both clock changes of the year. Existing benchmark names and what they measure must stay the same.

The header comment says what this benchmark covers today: a walk from due time to due time, once with Pillora and once with libical's recurrence iterator. It also says that the iterator is made once per walk, not per step, and that this is the cheapest way to use it. The walk is therefore a sequential comparison, and its setup deliberately favours libical. It says nothing about the cost of one isolated answer.

Isolated answers matter to this program. `Medicine::nextDoseTime` takes a `now` and returns one due time, and it passes no state from one call to the next. `nextOccurrence` has the same shape, since it takes an instant and a calendar and no iterator. A caller who used libical for that question would have to build an iterator from the instant, read from it and free it. The walk spreads that construction over 1000 steps, so its cost almost disappears from the per-step figure.

I considered changing the libical walk so that it makes an iterator per step. That would change the meaning of an existing benchmark and make its older results incomparable, and it would contradict the header's stated choice. Shortening the walk to one step is no better, because every walk starts at `kNow` and each iteration would then ask exactly the same question. A second pair of functions, registered beside the walks, leaves the walks as they are and gives the new question its own figures.

The starting instants need some care. If all lookups began at `kNow`, the measurement would cover one time of day on one date, and a cache or the branch predictor could make it look better than it is. I space 1000 lookups 521 minutes apart, counted from `kNow`. 521 shares no factor with the 1440 minutes of a day, so no time of day repeats within the run except where a clock change shifts the local time. The last start lies 999 times 521 minutes, or about 361 days, after `kNow`. `kNow` is 2025-01-10T15:00:00Z and the zone is America/New_York, so the range contains the clock changes of 9 March and 2 November 2025.

Both sides must answer the same questions, so the starting instant comes from one small function, `lookupStart`, instead of being computed in each benchmark. It is only a multiplication and an addition, so calling it inside the timed loop costs next to nothing compared with a query. All starts fall on whole minutes because `kNow` does, so libical's resolution of whole seconds loses nothing.

The libical side has one trap. An iterator may yield its start as the first occurrence, whereas `nextOccurrence` promises a time strictly after the instant it is given. Reading a single value would therefore compare different answers for schedules that count from their start. The lookup reads from the iterator until the result is later than the starting instant. That also covers the repeated hour in November, where converting to local time and back may give a moment that is not later than the start.

Take a schedule of every 4 hours. The present walk starts at `kNow`, which is 10:00 in New York, and Pillora's first steps give 14:00 and then 18:00, each counted from the previous result. With the lookups, the first start is also 10:00 and gives 14:00, but the second start is 18:41, 521 minutes after the first, and gives 22:41. The earlier answer plays no part in it. On the libical side the iterator for the first lookup may return 10:00, which the loop discards, and then returns 14:00.

What is timed should match what a caller would pay. For libical that means converting the instant to local time, making the iterator, reading from it, converting the result back and freeing the iterator. Finding the zone and parsing the rule stay outside the timed loop, because a caller can keep both. For Pillora the calendar and the interval are likewise made beforehand. The figures are reported per lookup through `SetItemsProcessed`, as the walks report theirs per step.

For failures I keep the rule that the walk's comment states: abort when there is no time or when it is not strictly later. On the libical side a null time or a missing iterator aborts, and the loop condition guarantees the order. I do not compare the two sides' results with each other. Around a clock change libical probably steps hourly rules by wall time while Pillora counts elapsed hours, so a strict comparison could abort on a legitimate difference.

The new benchmarks are registered as `singleOccurrence/<type>/pillora` and `singleOccurrence/<type>/libical`. I chose a different first word over a suffix on the existing names because the library selects benchmarks by regular expression, and a filter on `nextOccurrence` should still select only the walks. The comment on the registration has to say four benchmarks per rule instead of two, and the header comment has to describe both kinds of measurement.

A unit test would add little here, since the aborts act as the check on every run. What is worth confirming by running the program is that all five schedule types complete on both sides, that the listing shows four names per type, and that a filter on `nextOccurrence` still selects only the walks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A walk from due time to due time, once with Pillora's schedule and once with libical's recurrence iterator over the
-// same rule in the same zone. Both sides yield instants; libical's iterator is made once per walk, not per step, which
-// is the cheapest way to use it.
+// Walks and lookups, each once with Pillora's schedule and once with libical's recurrence iterator over the same rule in
+// the same zone. Both sides yield instants. A walk goes from due time to due time; libical's iterator is made once per
+// walk, not per step, which is the cheapest way to use it. A lookup asks for the one due time after an instant that no
+// earlier answer led to, as the next dose of a medicine is asked for; there libical needs a new iterator each time.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <libical/ical.h>
 
@@ -16,6 +18,11 @@
 
 // Each walk takes 1000 steps, and the number of items processed is reported per step.
 constexpr int kSteps = 1000;
+
+// Lookups are reported one by one as well. Their starts lie 521 minutes apart: that shares no factor with the 1440
+// minutes of a day, and 1000 of them span most of a year with both of its clock changes.
+constexpr int kLookups = 1000;
+constexpr std::chrono::minutes kLookupStride{521};
 
 // Pairs a kind of schedule with the RRULE that libical is given for it.
 struct Rule {
@@ -44,6 +51,9 @@
   return interval;
 }
 
+// The instant that a lookup asks about, the same for both sides. Always a whole minute, as kNow is one.
+constexpr Instant lookupStart(int index) { return kNow + index * kLookupStride; }
+
 // Every walk starts again from kNow and aborts if a step gives no time or a time that is not
 // strictly later.
 void pilloraWalk(benchmark::State& state, const Rule& rule) {
@@ -60,6 +70,23 @@
     benchmark::DoNotOptimize(cursor);
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// Aborts as the walk does, but no answer is the start of the next question.
+void pilloraLookup(benchmark::State& state, const Rule& rule) {
+  const auto calendar = makeCalendar(kLocale, kZone);
+  if (!calendar) std::abort();
+  const ReminderInterval interval = intervalOf(rule.type);
+  for (auto _ : state) {
+    for (int index = 0; index < kLookups; ++index) {
+      const Instant after = lookupStart(index);
+      const auto next = interval.nextOccurrence(after, **calendar);
+      if (!next || *next <= after) std::abort();
+      Instant due = *next;
+      benchmark::DoNotOptimize(due);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 void libicalWalk(benchmark::State& state, const Rule& rule) {
@@ -84,13 +111,43 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-// Registration runs during static initialisation and gives two benchmarks per rule, such as
-// "nextOccurrence/<type>/pillora" and "nextOccurrence/<type>/libical".
+// The zone and the parsed rule can be kept between lookups and are not measured; the iterator and the conversions from
+// and to an instant belong to each lookup.
+void libicalLookup(benchmark::State& state, const Rule& rule) {
+  icaltimezone* const zone = icaltimezone_get_builtin_timezone(kZone);
+  if (zone == nullptr) std::abort();
+  const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.rrule);
+  for (auto _ : state) {
+    for (int index = 0; index < kLookups; ++index) {
+      const Instant after = lookupStart(index);
+      const icaltimetype start = icaltime_from_timet_with_zone(after.microseconds() / 1'000'000, 0, zone);
+      icalrecur_iterator* const iterator = icalrecur_iterator_new(recurrence, start);
+      if (iterator == nullptr) std::abort();
+      Instant due = after;
+      // The iterator may give the start itself first; Pillora's answer is strictly later.
+      while (due <= after) {
+        const icaltimetype next = icalrecur_iterator_next(iterator);
+        if (icaltime_is_null_time(next)) std::abort();
+        due = Instant::fromSeconds(icaltime_as_timet_with_zone(next, zone));
+      }
+      icalrecur_iterator_free(iterator);
+      benchmark::DoNotOptimize(due);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Registration runs during static initialisation and gives four benchmarks per rule: the walks
+// "nextOccurrence/<type>/pillora" and "nextOccurrence/<type>/libical", and the lookups under "singleOccurrence/".
 const bool kRegistered = [] {
   for (const Rule& rule : kRules) {
-    const std::string name = "nextOccurrence/" + std::string(rawValue(rule.type));
-    benchmark::RegisterBenchmark((name + "/pillora").c_str(), pilloraWalk, rule)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/libical").c_str(), libicalWalk, rule)->Unit(benchmark::kMicrosecond);
+    const std::string type(rawValue(rule.type));
+    const std::string walk = "nextOccurrence/" + type;
+    const std::string lookup = "singleOccurrence/" + type;
+    benchmark::RegisterBenchmark((walk + "/pillora").c_str(), pilloraWalk, rule)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((walk + "/libical").c_str(), libicalWalk, rule)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((lookup + "/pillora").c_str(), pilloraLookup, rule)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((lookup + "/libical").c_str(), libicalLookup, rule)->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
